The bridge's reply to a listing comes from load_local_cases_json, which reads the registry row by row without building a list. The listing tests look only at load_local_cases, so the reply text could order rows differently, mangle a value or hide a broken row without any of them noticing. Please cover the text listing too. It should agree with the record listing for ordering, negative integers, the largest storable figures, special characters and missing values. It should be an empty array on a new registry, and it should fail when a stored value has the wrong type.

The listing checks at the places I want to change all work on `listed`, the result of `load_local_cases`. They look at the order of ids, at `fileCount` and `latestModified`, and at the error for a badly typed column. The registry header also declares `load_local_cases_json`, which is described as the same listing in the form of the bridge's reply text, written row by row with no list in between. These checks do not touch that second function.

The gap matters because the text has a path of its own. A function that writes while it reads can go wrong in ways that the record listing never shows, such as a different sort, a lost row or a value converted differently. The header promises that both give the same listing, so the tests should hold the two against each other.

The simplest yardstick is the record listing itself. `records.h` declares a `to_json` for `LocalCase`, says that lists convert element by element, and offers `to_json_text` for the compact reply form. I can therefore turn the listed records into an `ordered_json` array, take its text and require `load_local_cases_json` to return exactly that string. This goes into one small helper, `expect_json_listing`, placed next to `ids_of`, because several tests need the same comparison.

I prefer this to writing out the expected JSON by hand in each test. Literal texts would repeat the key names and would have to contain creation times, which depend on the clock for imported rows. The comparison has a limit: the header says that the tree form of a registration is read back from the direct writer, so a mistake in that writer could appear on both sides. It still catches any disagreement between the two listings, and for escaping I add checks that do not depend on the tree.

The ordering test is a good first place. It expects the ids d, a, b, c, where d sorts by its creation time 400 and a by its modification time 300. Today a text listing sorted by creation time alone would put the rows in the order d, b, c, a, and the test would still pass, since it looks only at `listed`. With the helper called on the same records, the two strings differ and the test fails.

The numeric extremes deserve the same treatment. In the stored case of the figure test, both numbers of the big row are 9223372036854775807, and a writer that went through a floating-point value would lose digits there. In the negative test the stored modification time -1 is listed as a present 0, not as a missing value. If the text wrote null or -1 for it, the present checks would say nothing, while the string comparison would report it.

Two situations need tests of their own. The first is a registry that does not exist yet. The header says that each operation opens and migrates the file, so a JSON listing as the very first call should succeed, return `[]` and leave the current table behind. Checking the table with `expect_current_schema` confirms that the text listing prepares the registry by itself and does not rely on an earlier call.

The second is text that JSON has to escape. I use a name containing a quote, a backslash and a line break, on a row that has both a modification time and a cloud id, next to a row that has neither. The test first confirms that the record listing returns the name unchanged, and then compares the two listings. After that it requires that the text contains no raw line break and that it parses into two elements. An unescaped quote would make the parser throw, which fails the test whatever the tree comparison says.

The badly typed values are the most interesting case for a function that writes as it reads. The valid row has the modification time 1700000000 and the spoiled one sorts after it, so the valid row has probably been written already when the bad value turns up. Returning that partial text as a success would hide the broken row. I therefore require the JSON listing to fail for every literal of that test. I do not assert its message, because the header promises the same listing but does not spell out the same wording for the failure. The present checks on `listed.error()` stay as they are.

All of this follows from the documented behaviour, so the program itself should need no change. I avoid ties in the sort keys, since rows with equal times have no promised order and two separate queries might arrange them differently. The JSON library is already available through `records.h`, so no new include is needed. What remains to be checked is that the new tests build and pass together with the existing ones.

@@ -21,6 +21,16 @@
   std::vector<std::string> ids;
   for (const auto& c : cases) ids.push_back(c.id);
   return ids;
+}
+
+// The bridge replies with the listing as text, which load_local_cases_json writes without building
+// the records first. This helper requires that text to be exactly what the listed records give
+// when converted, so a lost row, another order or a differing value shows up in one assertion.
+void expect_json_listing(const Platform& platform, const std::vector<LocalCase>& cases) {
+  auto text = load_local_cases_json(platform);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const nlohmann::ordered_json tree = cases;
+  EXPECT_EQ(*text, to_json_text(tree));
 }
 
 // ---- import ----
@@ -180,6 +190,8 @@
     // sort key can exceed it.
     EXPECT_EQ(listed->front().fileCount, c.file_count);
     EXPECT_EQ(listed->front().latestModified, c.latest);
+    // A detour through a floating-point number would lose the last digits in the text.
+    expect_json_listing(platform_, *listed);
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(starts_with(result.error(), "写入案件索引失败：")) << result.error();
@@ -347,6 +359,7 @@
   auto listed = load_local_cases(platform_);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{"d", "a", "b", "c"}));
+  expect_json_listing(platform_, *listed);
 }
 
 TEST_F(StoreTest, NegativeIntegersListAsZero) {
@@ -360,6 +373,38 @@
   EXPECT_EQ(listed->at(0).latestModified, std::optional<std::uint64_t>(0));
   EXPECT_EQ(listed->at(0).createdAt, 0u);
   EXPECT_EQ(listed->at(0).cloudCaseId, std::optional<std::string>("m"));
+  expect_json_listing(platform_, *listed);
+}
+
+TEST_F(StoreTest, JsonListingOfANewRegistryIsAnEmptyArray) {
+  // The JSON listing is the first call here, so it has to create the registry by itself instead of
+  // finding one that another operation left.
+  auto text = load_local_cases_json(platform_);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "[]");
+  RawDb db(db_file());
+  expect_current_schema(db);
+}
+
+TEST_F(StoreTest, JsonListingEscapesTextsAndKeepsMissingValues) {
+  // A quote, a backslash and a line break must not reach a JSON string as they are. Row a has both
+  // optional values and row b has neither, so the text shows each of them present and missing.
+  const std::string name = "甲\"案\\\n";
+  ASSERT_TRUE(import_case_candidates(platform_, {candidate("a", "/cases/甲", name, true, 5, 200),
+                                                 candidate("b", "/cases/乙", "乙案", true, 1, std::nullopt)})
+                  .ok());
+  ASSERT_TRUE(store_cloud_bindings(platform_, {{"a", "m-1"}}).ok());
+  auto listed = load_local_cases(platform_);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(ids_of(*listed), (std::vector<std::string>{"b", "a"}));  // now (created) vs 200
+  EXPECT_EQ(listed->at(1).name, name);
+  expect_json_listing(platform_, *listed);
+
+  // These two checks do not depend on the conversion of the records.
+  auto text = load_local_cases_json(platform_);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->find('\n'), std::string::npos) << *text;
+  EXPECT_EQ(nlohmann::json::parse(*text).size(), 2u);
 }
 
 struct BadValueCase {
@@ -383,6 +428,9 @@
   EXPECT_TRUE(starts_with(listed.error(), "解析案件列表失败：")) << listed.error();
   // The message has to name the offending column, otherwise a broken row would be hard to find.
   EXPECT_NE(listed.error().find(c.column), std::string::npos) << listed.error();
+  // The good row is newer and comes first, so the JSON listing meets the bad value only after a
+  // valid row. It must fail as well and not return the part before the bad row.
+  EXPECT_FALSE(load_local_cases_json(platform_).ok());
 }
 
 // The literals are picked to survive storage unchanged: 1.5 and 'many' have no lossless integer
